The pruning tests leave parts of the promise unchecked. Only one superseded directory inode is followed until it stops being readable, no upload fails after a pruning, nothing is removed before it was ever published, and the give-up case looks only at the inode that caused it.

Cover these cases: superseded blocks of successive publications expire separately, directory and indirect blocks expire too, a failed upload is pruned again later, removed nodes' structure blocks stay out of the store, and giving up affects the whole queue for that publication alone. A mistake here loses data or uploads garbage.

The pruning makes two promises that pull against each other: a superseded structure block must not reach the store, and it must stay readable for a while after its publication. The present tests check both right after a publication, but they follow a block until it expires in one place only. That place is InodeWrittenTwice, where a single directory inode a1 is found one publication later and is gone two publications later.

DirectoryAndIndirectVersions has the richer set of blocks: a directory entry block, an index page, and indirect blocks at both levels. Its loop checks that each old version is absent from the store and still found, and then the test closes the volume and mounts again. If one of those classes stayed readable forever, or vanished one publication too early, this test would not notice. I continue it with two more publications, each caused by a mode change on d, and check the same table after each of them.

The second gap is the interaction between publications. The write queue keeps two graveyard generations, and its remettre and oublierRetenus operations move set-aside blocks around. InodeWrittenTwice sets something aside in one publication only, so it cannot tell generations that age separately from a graveyard that is emptied or kept as a whole. A new test sets one inode aside in each of two consecutive publications and follows both.

Concretely, the directory g goes through modes 0600 and 0640, then a flush, then 0700 and 0750, then a second flush. At that point the 0600 inode and the 0700 inode must both be found. After a third publication, with mode 0644, the 0600 inode is gone and the 0700 inode remains. After a fourth, with mode 0711, the 0700 inode is gone too. No present check would fail if the third publication dropped both of them.

The third gap is failure. The parameterised test makes one swap fail, and the same Flush succeeds on its second attempt. An upload that fails, so that Flush itself returns an error, is a different state: the pruning has probably already set blocks aside, and nothing is published. The old inode must then still be readable and absent from the store, the new one must still be waiting, and the published InodeRoot must not have moved. Once the store accepts blocks again, the next Flush must leave the old inode out and upload the new one.

For that failure I use RefuseBlocks on the in-memory store rather than FailCall with a call number. I do not want the test to depend on whether the queue sends through Put or PutBatch, nor on how many attempts the publisher makes. Refusing every block covers both operations and all attempts. To end the refusal I install a function that returns an empty base::Error, which uses only the documented contract of the hook and captures nothing that could outlive the test body.

The fourth gap is removal. A file or a directory created and removed between two publications leaves structure blocks that no published tree ever names, so there is no newer version to compare them with. The new test gives a file indirect blocks at both levels, seals everything with sealWaiting, notes the addresses, removes the file with Unlink and a directory with Rmdir, and flushes. The file's three indirect blocks, the directory's inode and its index page must all be set aside.

That test also keeps a second directory, k, which is never removed. Without it, a pruning that uploads nothing at all would satisfy every check on the removed nodes. With it, the inode of k must reach the store, and after a fresh mount the name k resolves while f and d do not. For the file I take only the indirect addresses read through InodeOf after sealing, because the neighbouring test already relies on them in exactly this way.

GivesUpOnWhatItCannotFollow shows that both versions of the unfollowable inode are uploaded. Its comment says that the whole queue is uploaded, which the checks do not prove: a pruning that skipped only that inode and still set other blocks aside would pass. I put an ordinary directory with two versions in the same publication, and require both of its versions in the store and the queue empty afterwards. I also require that none of the four inodes is found through the queue, since an uploaded block has no reason to be in the graveyard.

The same loop then rewrites the ordinary directory twice more and publishes again. The inode that stopped the walk is no longer queued by then, so the pruning should work normally: the 0700 version is set aside and the 0750 version is stored. This relies on the walk looking only at queued blocks, which is probably so, because candidats gives the classes of queued blocks and nothing else. It matters because otherwise a single odd inode could disable the pruning for good.

RootThatIsNotQueuedSetsAsideEveryStructureBlock calls elaguerFile once, inline, under the write lock. I move that call into a fixture helper and run it twice against the published root. A retry prunes a queue whose blocks are partly set aside already, so the second pass must give the same figures: zero structure blocks queued, the same data count, and every block of the earlier snapshot still found. After remettre, the existing checks on the structure count and the total size then also show that the second pass neither lost nor duplicated a block.

Several tests now need the same three steps, so I give the fixture a helper that changes a directory's mode twice and returns both inode addresses, one that checks that a block is set aside, and one that closes and mounts again. The first helper takes both modes as arguments. Successive pairs therefore use different modes, and a test that compares the ages of two inodes never asks for the same mode twice. It also checks that the two addresses differ, since all the later checks would be meaningless otherwise.

A fresh mount is the strongest evidence that what the tree names was really uploaded, because it starts with empty caches. InodeWrittenTwice currently reads its mode back only from the running volume. I end it with a remount and expect 0600, the last mode it sets, in both the direct and the failed-swap variants. The failed-upload test ends the same way and expects 0640.

All of this stays within the tests, and every present expectation is kept. The one thing that still has to be checked against the publisher is that a refusal of every block makes Flush return an error after a bounded number of attempts. The comment on commitFrom says that a failed publication is returned although the change stays recorded, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Pruning the write queue at publication: superseded structure blocks are
 // never uploaded yet stay readable for two more publications, what the
 // published tree still names always reaches the store, and the pruning
-// gives up on what it cannot follow.
+// gives up on what it cannot follow, for that publication alone. A
+// publication that failed is pruned again by the next one.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
   fileEcriture& file() { return internals(*v).fileBlocs(); }
   bool found(base::ByteView a) { return file().chercher(a).has_value(); }
 
+  // The two inode blocks of a directory changed twice since its last
+  // publication: the first is superseded before it was ever uploaded.
+  struct superseded {
+    base::Bytes old, fresh;
+  };
+  superseded supersede(uint64_t directory, uint32_t firstMode, uint32_t secondMode) {
+    superseded s;
+    mode(directory, firstMode);
+    s.old = addressPending(directory);
+    mode(directory, secondMode);
+    s.fresh = addressPending(directory);
+    EXPECT_NE(s.old, s.fresh);
+    return s;
+  }
+  // Not in the store, yet still readable.
+  void expectSetAside(base::ByteView a) {
+    EXPECT_FALSE(fixture.mem.Has(a));
+    EXPECT_TRUE(found(a));
+  }
+  // Prunes the queue against `root` as a publication would.
+  base::Error pruneAgainst(const base::Bytes& root) {
+    return internals(*v).withWriteLock([&](engine& e) -> base::Error {
+      VELMORFS_ASSIGN_OR_RETURN(formatter f, e.currentFormatter());
+      e.pub().elaguerFile(fixture.ctx, f, root);
+      return {};
+    });
+  }
+  // A new mount, with empty caches: it reads only what the store holds.
+  void remount() {
+    ASSERT_FALSE(v->Close(fixture.ctx));
+    v = fixture.Mount();
+  }
+
   testing::VolumeFixture fixture;
   std::shared_ptr<Volume> v = fixture.Mount();
 };
@@ -88,10 +122,7 @@
 TEST_P(PruningSwapTest, InodeWrittenTwice) {
   const uint64_t f = create(kRoot, "f", true);
   ASSERT_FALSE(v->Flush(fixture.ctx));
-  mode(f, 0600);
-  const base::Bytes a1 = addressPending(f);
-  mode(f, 0640);
-  const base::Bytes a2 = addressPending(f);
+  const auto [a1, a2] = supersede(f, 0600, 0640);
   if (GetParam()) {
     fixture.mem.FailCall(MemStore::Op::kCompareAndSwap,
                          fixture.mem.Calls(MemStore::Op::kCompareAndSwap) + 1,
@@ -118,10 +149,36 @@
   ASSERT_FALSE(v->Flush(fixture.ctx));
   EXPECT_FALSE(found(a1)) << "two publications later";
   EXPECT_FALSE(fixture.mem.Has(a1));
+
+  remount();
+  EXPECT_EQ(v->InodeOf(fixture.ctx, f)->ModePOSIX, 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, PruningSwapTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RateUneFois" : "Direct"; });
+
+// What two publications in a row set aside expires one publication apart.
+TEST_F(PruningTest, EachPublicationAgesOnItsOwn) {
+  const uint64_t g = create(kRoot, "g", true);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  const superseded first = supersede(g, 0600, 0640);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  const superseded second = supersede(g, 0700, 0750);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  expectSetAside(first.old);
+  expectSetAside(second.old);
+
+  mode(g, 0644);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  EXPECT_FALSE(found(first.old)) << "two publications later";
+  EXPECT_TRUE(found(second.old)) << "one publication later";
+
+  mode(g, 0711);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  EXPECT_FALSE(found(second.old)) << "two publications later";
+  EXPECT_FALSE(fixture.mem.Has(first.old));
+  EXPECT_FALSE(fixture.mem.Has(second.old));
+}
 
 // Superseded directory blocks and indirect blocks at both levels stay out
 // of the store; everything the published tree names reaches it, as a mount
@@ -167,13 +224,26 @@
   };
   for (const auto& c : versions) {
     SCOPED_TRACE(c.name);
+    expectSetAside(c.old);
+    EXPECT_TRUE(fixture.mem.Has(c.fresh));
+  }
+
+  // Every class of block expires like an inode does.
+  mode(d, 0700);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  for (const auto& c : versions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(found(c.old)) << "one publication later";
+  }
+  mode(d, 0750);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  for (const auto& c : versions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(found(c.old)) << "two publications later";
     EXPECT_FALSE(fixture.mem.Has(c.old));
-    EXPECT_TRUE(found(c.old));
-    EXPECT_TRUE(fixture.mem.Has(c.fresh));
-  }
-
-  ASSERT_FALSE(v->Close(fixture.ctx));
-  v = fixture.Mount();
+  }
+
+  remount();
   EXPECT_EQ(read(f, kBlockIndirect1), base::Bytes(100, 3));
   EXPECT_EQ(read(f, kBlockIndirect2), base::Bytes(100, 4));
   auto list = v->Readdir(fixture.ctx, d);
@@ -183,8 +253,75 @@
   EXPECT_EQ((*list)[1].Name, "y");
 }
 
+// An upload that fails publishes nothing and loses nothing: both versions
+// stay readable, and the next publication prunes again.
+TEST_F(PruningTest, FailedUploadIsPrunedAgain) {
+  const uint64_t g = create(kRoot, "g", true);
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  const base::Bytes published = internals(*v).etat().first->InodeRoot;
+  const superseded s = supersede(g, 0600, 0640);
+
+  fixture.mem.RefuseBlocks(
+      [](const store::Block&) { return base::NewError("transport: coupure"); });
+  ASSERT_TRUE(v->Flush(fixture.ctx));
+  EXPECT_EQ(internals(*v).etat().first->InodeRoot, published);
+  expectSetAside(s.old);
+  EXPECT_FALSE(fixture.mem.Has(s.fresh));
+  EXPECT_TRUE(found(s.fresh)) << "still waiting";
+  EXPECT_EQ(v->InodeOf(fixture.ctx, g)->ModePOSIX, 0640u);
+
+  fixture.mem.RefuseBlocks([](const store::Block&) { return base::Error(); });
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  expectSetAside(s.old);
+  EXPECT_TRUE(fixture.mem.Has(s.fresh));
+  EXPECT_TRUE(file().vide());
+
+  remount();
+  EXPECT_EQ(v->InodeOf(fixture.ctx, g)->ModePOSIX, 0640u);
+}
+
+// Nodes created and removed between two publications leave structure blocks
+// that no published tree names: none is uploaded. A directory created with
+// them and kept is.
+TEST_F(PruningTest, RemovedBeforePublication) {
+  const uint64_t f = create(kRoot, "f");
+  const uint64_t d = create(kRoot, "d", true);
+  const uint64_t k = create(kRoot, "k", true);
+  write(f, kBlockIndirect1, 1);
+  write(f, kBlockIndirect2, 2);
+  ASSERT_FALSE(sealWaiting(*v, fixture.ctx));
+  const inode::Inode fileInode = *v->InodeOf(fixture.ctx, f);
+  const inode::Inode dirInode = *v->InodeOf(fixture.ctx, d);
+  const base::Bytes kept = addressPending(k);
+  const struct {
+    const char* name;
+    base::Bytes addr;
+  } removed[] = {
+      {"indirection 1", fileInode.Indirect1},
+      {"indirection 2, sommet", fileInode.Indirect2},
+      {"indirection 2, niveau 1", firstPointer(fileInode.Indirect2)},
+      {"inode du repertoire", addressPending(d)},
+      {"page d index", dirInode.DirIndex->Addr},
+  };
+
+  ASSERT_FALSE(v->Unlink(fixture.ctx, kRoot, "f"));
+  ASSERT_FALSE(v->Rmdir(fixture.ctx, kRoot, "d"));
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  for (const auto& c : removed) {
+    SCOPED_TRACE(c.name);
+    expectSetAside(c.addr);
+  }
+  EXPECT_TRUE(fixture.mem.Has(kept));
+
+  remount();
+  EXPECT_FALSE(v->Lookup(fixture.ctx, kRoot, "f").has_value());
+  EXPECT_FALSE(v->Lookup(fixture.ctx, kRoot, "d").has_value());
+  EXPECT_TRUE(v->Lookup(fixture.ctx, kRoot, "k").has_value());
+}
+
 // An inode whose blocks the walk cannot all see makes it give up: nothing
-// is set aside and the whole queue is uploaded.
+// is set aside and the whole queue is uploaded, another directory's
+// superseded inode included. The next publication prunes again.
 TEST_F(PruningTest, GivesUpOnWhatItCannotFollow) {
   const struct {
     const char* name;
@@ -204,6 +341,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t n = create(kRoot, c.name, c.directory);
+    const uint64_t other = create(kRoot, std::string("autre ") + c.name, true);
     ASSERT_FALSE(v->Flush(fixture.ctx));
     inode::Inode ino = *v->InodeOf(fixture.ctx, n);
     c.change(ino, 1);
@@ -212,6 +350,7 @@
     c.change(ino, 2);
     ASSERT_FALSE(rewriteInode(*v, fixture.ctx, ino));
     const base::Bytes a2 = addressPending(n);
+    const superseded same = supersede(other, 0600, 0640);
 
     base::LogCapture journal;
     ASSERT_FALSE(v->Flush(fixture.ctx));
@@ -222,6 +361,18 @@
         << journal.Text();
     EXPECT_TRUE(fixture.mem.Has(a1));
     EXPECT_TRUE(fixture.mem.Has(a2));
+    EXPECT_TRUE(fixture.mem.Has(same.old));
+    EXPECT_TRUE(fixture.mem.Has(same.fresh));
+    EXPECT_TRUE(file().vide());
+    for (const base::Bytes& a : {a1, a2, same.old, same.fresh}) {
+      EXPECT_FALSE(found(a)) << "uploaded, not set aside";
+    }
+
+    // The inode it could not follow is no longer queued.
+    const superseded next = supersede(other, 0700, 0750);
+    ASSERT_FALSE(v->Flush(fixture.ctx));
+    expectSetAside(next.old);
+    EXPECT_TRUE(fixture.mem.Has(next.fresh));
   }
 }
 
@@ -241,22 +392,23 @@
   const batchFile before = file().lot();
 
   const base::Bytes published = internals(*v).etat().first->InodeRoot;
-  // Prunes the queue against the published root as a publication would.
-  ASSERT_FALSE(internals(*v).withWriteLock([&](engine& e) -> base::Error {
-    VELMORFS_ASSIGN_OR_RETURN(formatter f, e.currentFormatter());
-    e.pub().elaguerFile(fixture.ctx, f, published);
-    return {};
-  }));
-  EXPECT_EQ(file().structureEnFile(), 0u);
-  EXPECT_EQ(file().nombreDonnees(), data);
-  for (const blockQueue& b : before.blocs) EXPECT_TRUE(found(b.addr)) << "set aside, still found";
+  // The second pruning starts from what the first set aside, as a retry
+  // does, and comes to the same.
+  for (int pruning = 1; pruning <= 2; ++pruning) {
+    SCOPED_TRACE(pruning);
+    ASSERT_FALSE(pruneAgainst(published));
+    EXPECT_EQ(file().structureEnFile(), 0u);
+    EXPECT_EQ(file().nombreDonnees(), data);
+    for (const blockQueue& b : before.blocs) {
+      EXPECT_TRUE(found(b.addr)) << "set aside, still found";
+    }
+  }
 
   file().remettre();
   EXPECT_EQ(file().structureEnFile(), structure);
   EXPECT_EQ(file().lot().octets, before.octets);
   ASSERT_FALSE(v->Flush(fixture.ctx));
-  ASSERT_FALSE(v->Close(fixture.ctx));
-  v = fixture.Mount();
+  remount();
   EXPECT_EQ(read(f, 0), base::Bytes(100, 7));
   EXPECT_TRUE(v->Lookup(fixture.ctx, kRoot, "g").has_value());
 }
